When the main window's engine and geometry tests fail while waiting, the report mostly says only that a condition was false. Make these failures explain themselves:

- A window that does not come to play its file, or does not stop at the end in order mode, should be reported with its actual state and file.
- The index waits in the reverse-play and frame-back tests should report the frame count found.
- The geometry test should say why Xvfb or the probe did not start or finish, tell a crash from a failed check, and stop waiting once Xvfb has exited.

What passes today must still pass.

The fixture's `Playing` returns a plain `bool` from `WaitFor`. When the wait runs out, GoogleTest can print only the expression text, with false as the actual value. The condition inside has two halves, state 1 and a matching path, and the report does not say which half failed. A window that stopped, a window still on the previous file and a window that never opened anything all look the same in a log, although they point to different faults.

The smallest remedy that reaches the tests using `Playing` is to let it return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the false value, so calls of the form `ASSERT_TRUE(Playing(0, a))` stay as they are. The alternative is to stream the state after each call, but that repeats the same expression across the tests and is easily forgotten in the next one. The polled condition itself stays exactly as it is, so a wait that succeeds today succeeds in the same way.

The description of the window goes into a small helper of its own, because a wait for a stop needs it as well. Take a call that expects `/tmp/x/b.rec` in window 0 while the window has stopped on `/tmp/x/a.rec`. Today the report is just `Playing(0, b)` with false. With the new lines it adds that the window is not playing `/tmp/x/b.rec` after 20000 ms, and that window 0 is in state 3 with the file `/tmp/x/a.rec`. That says at once that the old file ended and the next one was never opened.

The end of the play-mode test has two bare waits. One expects state 3 in order mode, and it gets the window description as its message. The other waits for `b` with state 1 and a limit of 30000 ms, which is the `Playing` condition with a longer limit. I give `Playing` an optional limit so that this wait can use it. Its default is 20000 ms, which is also the default of `WaitFor`, so the other callers wait as long as before.

The reverse-play and frame-back tests both wait for `IsSelWndFileRefCreated()` together with an exact frame total, 300 in one and 200 in the other. The halves fail for different reasons here too: the index may never be finished, or it may be finished with another count. If the index exists but holds 298 frames, today's report is the lambda's text and false. The new report reads that the file is indexed with 298 frames, not 300, followed by the window's state and file. A shared fixture method serves both tests, since only the number differs.

In the geometry test, `waitForStarted` on Xvfb fails without a reason, although `QProcess` has one in `errorString()`. The wait for the socket after it is worse. If Xvfb starts and then exits, for example because it cannot use the display number, the socket never appears, and the test polls for the full limit before it reports false. Whatever Xvfb wrote to standard error is lost.

I therefore end that wait when either the socket exists or the process is no longer running, and then assert on the socket alone. The result of `WaitFor` must not be the thing asserted, because it is now also true for a dead Xvfb. The message says whether Xvfb ended or still runs and includes its standard error. The process state is updated while the event loop runs, and `WaitFor` keeps it running through `QTest::qWait`, so the early exit is noticed. The socket path gets a name because the wait and the assertion both need it.

For the probe, `waitForFinished` returns false both when the program cannot be started and when 90000 ms pass. In the first case the output is empty, so the present message is blank. The error string tells the two apart, and I read it before `kill()`, because killing the process may later replace it with a crash error. Xvfb is still terminated before any of the probe's assertions can return from the test.

A probe that crashes is a third case. Today it shows up as an unexpected `exitCode()`, but Qt defines that value only for a normal exit. Checking `exitStatus()` first names the crash directly. This asks nothing new of a healthy run, because a process that returns 0 and prints the passed line has exited normally. The checks on the exit code and on the passed line both remain.

No new test case is needed, because the change concerns what the tests say when they fail. What has to hold is that every condition, expected count and time limit is the same as now on the passing path. To confirm the messages, I would temporarily expect a wrong frame count or path and read the report, without keeping such a deliberate failure in the suite.

@@ -132,8 +132,13 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                         QLatin1String(c.screen), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }));
+    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb :" << n << " did not start: " << xvfb.errorString().toStdString();
+    // The wait also ends when Xvfb does: its socket will not come any more.
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    WaitFor([&] { return QFile::exists(socketPath) || xvfb.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(QFile::exists(socketPath))
+        << "Xvfb :" << n << (xvfb.state() == QProcess::NotRunning ? " ended" : " still runs") << " without making "
+        << socketPath.toStdString() << ": " << xvfb.readAllStandardError().toStdString();
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
@@ -142,11 +147,14 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MainWndGeometryProbe.Check")});
     const bool done = probe.waitForFinished(90000);
+    // Taken before the kill, which may put an error of its own in its place.
+    const std::string error = probe.errorString().toStdString();
     const QByteArray out = probe.readAll();
     if (!done) probe.kill();
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    ASSERT_TRUE(done) << out.toStdString();
+    ASSERT_TRUE(done) << "the probe did not start or finish: " << error << "\n" << out.toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << error;
     EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
   }
@@ -181,8 +189,27 @@
   }
   CDlgShow* Show() { return A::Show(dlg.get()); }
   CPlaylist* List() { return A::List(dlg.get()); }
-  bool Playing(int index, const QString& path) {
-    return WaitFor([&] { return Show()->GetWndPlayState(index) == 1 && Show()->GetWndFilePath(index) == path; });
+  // The state and the file of a window, for the message of a failed wait.
+  std::string WndText(int index) {
+    return "window " + std::to_string(index) + " is in state " + std::to_string(Show()->GetWndPlayState(index)) +
+           " with the file \"" + Show()->GetWndFilePath(index).toStdString() + "\"";
+  }
+  // Whether the window plays the file within `ms`; a failure says what the
+  // window does instead.
+  ::testing::AssertionResult Playing(int index, const QString& path, int ms = 20000) {
+    if (WaitFor([&] { return Show()->GetWndPlayState(index) == 1 && Show()->GetWndFilePath(index) == path; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing \"" << path.toStdString() << "\" after " << ms
+                                         << " ms: " << WndText(index);
+  }
+  // Whether the selected window's file gets its index with that many frames;
+  // a failure says which of the two is wrong.
+  ::testing::AssertionResult Indexed(int frames) {
+    if (WaitFor([&] { return Show()->IsSelWndFileRefCreated() && Show()->GetFileTotalFrames() == frames; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Show()->IsSelWndFileRefCreated() ? "indexed" : "not indexed") << " with "
+                                         << Show()->GetFileTotalFrames() << " frames, not " << frames << ": "
+                                         << WndText(Show()->GetSelWndIndex());
   }
 
   QTemporaryDir dir;
@@ -347,13 +374,13 @@
   // Order: nothing after a but the stream, so the window stops.
   A::PlayMode(dlg.get()) = 2;
   EXPECT_TRUE(dlg->On_FilePlayEnd(0));
-  EXPECT_TRUE(WaitFor([&] { return Show()->GetWndPlayState(0) == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return Show()->GetWndPlayState(0) == 3; })) << "not stopped: " << WndText(0);
 
   // The engine's own end of a file, in order mode, opens the next row.
   ASSERT_TRUE(List()->AddFile(&add));
   ASSERT_TRUE(dlg->OpenFileInWnd(0, &info));
   ASSERT_TRUE(Playing(0, a));
-  EXPECT_TRUE(WaitFor([&] { return Show()->GetWndFilePath(0) == b && Show()->GetWndPlayState(0) == 1; }, 30000));
+  EXPECT_TRUE(Playing(0, b, 30000));
 }
 
 TEST_F(MainWndEngine, ExitWritesBothFilesAndTheProgressSurvivesARestart) {
@@ -633,7 +660,7 @@
   Start();
   ASSERT_TRUE(dlg->OpenFileList({ts}));
   ASSERT_TRUE(Playing(0, ts));
-  ASSERT_TRUE(WaitFor([&] { return Show()->IsSelWndFileRefCreated() && Show()->GetFileTotalFrames() == 300; }));
+  ASSERT_TRUE(Indexed(300));
   ASSERT_TRUE(Show()->SetFramePos(250));
   ASSERT_TRUE(WaitFor([&] { return Show()->GetCurrentFrameNum() >= 250; }));
   ASSERT_TRUE(dlg->On_ReversePlay());
@@ -662,7 +689,7 @@
   Start();
   ASSERT_TRUE(dlg->OpenFileList({a}));
   ASSERT_TRUE(Playing(0, a));
-  ASSERT_TRUE(WaitFor([&] { return Show()->IsSelWndFileRefCreated() && Show()->GetFileTotalFrames() == 200; }));
+  ASSERT_TRUE(Indexed(200));
   ASSERT_TRUE(dlg->On_PlayOrPause());
   ASSERT_TRUE(Show()->SetFramePos(120));
   ASSERT_EQ(Show()->GetCurrentFrameNum(), 120);
